The conditions that the integral model's editor frame tests before it goes to the server are hard to extend safely. `save_checks()` runs the rules of four tabs together in one body, where a check belongs to whichever `page()` call happens to precede it. The fire page's controls are matched to `TkvFirePageControls` purely by position. The copy, view, delete and download actions each spell out the choice of an order again. Please restructure this so that each tab's rules and the order choice can be read and changed separately. Check order, refusals, messages and focused controls must stay as they are.

`save_checks()` builds one `TkvSaveChecks` list and runs it at the end. The list is flat: a `page()` step shows a tab, and every check after it counts as belonging to that tab until the next `page()` step. The four tabs `th_fire`, `th_const`, `th_ofp_const` and `th_report` are therefore separated only by where those calls stand in a long body. The present comment admits this when it says that a new check must be added under its own page.

The boundary between the first two tabs shows how easy it is to get this wrong. One chained statement starts with `e_mass_combust_subst_m2` and `e_adiabat_value`, which are checked under `th_fire`. It then calls `page(pc_calc, th_const)` and goes on with `e_begin_temperature`. Someone who inserts a constant two lines too early gets working code, but the refusal then appears on the fire tab while the field is on another one. The compiler has nothing to say about that.

The second weakness is the initialisation of `TkvFirePageControls`. Eleven pointers are listed by position, and many have the same type: four `QRadioButton*` in a row, then four `Tj_fr_gb_edit*` in the order `e_s`, `e_r`, `e_l`, `e_w`. If the radius and the length were swapped, the code would still compile, and the circle would be checked with the wrong edit. The file is C++17, so designated initialisers are not available. Plain assignments to named fields give the same protection.

The order actions have a smaller version of the same problem. Copy, view and delete each call `current_order()` and then `kv_order_chosen()` with their own verb. The download does the same, but first tests whether there are any orders at all. All four share one precondition, yet they write it out four times and in two forms, so a reader has to work out whether the difference matters.

It does not matter. `current_order()` ends by returning the index only when it is at least 0 and less than `calc->report_count()`. With a count of 0 no index satisfies both conditions, so the result is -1 whatever row the grid reports. The extra test in the download only avoids asking the grid. I can therefore use the download's form for all four actions, and the answer stays the same in each.

For the checks I want one function per tab, each opening with its own `page()` call. The tab then follows from the function a check stands in, and `save_checks()` becomes a short list of four calls in tab order, followed by the run. A table of controls and pages would be another way. However, the steps differ too much for it: some are plain checks, some are conditional, and some come from shared helpers such as `kv_add_fire_time_limit_check`. A table would need callbacks for half of its rows and would be harder to read than the code it replaces.

The functions cannot become members of the frame, because the class declaration lives in its header and I want to leave that alone. Free functions in an unnamed namespace are enough. Every control they read, as well as `calc` and `current_order()`, is public in `Tfr_int_model_`. The check functions take the frame by const reference, since they only read its pointers. The order function needs a non-const reference, because `current_order()` is not a const member.

I do not move the `reload_tree` and `notify_changed()` pair into a shared function, although it also occurs more than once. It is a consequence of an action and not a condition for one, so it falls outside this task. It also relies on the base class, and a free function may not have access to those members. The assignment of `calc->report_index` likewise stays in the copy and view handlers, next to the dialog call that depends on it.

Lifetime needs care, because the list runs after the page functions have returned. The room lookup currently captures `this`. It will capture the frame by reference, which refers to the same object and outlives the run. The lambdas for the ventilation edits already capture the pointer by value. The fire controls are more delicate: today the structure is a local of `save_checks()` and lives until after `run()`. I keep it there and pass it into the fire page's function. Nothing then depends on whether `kv_add_fire_page_checks` copies the structure or refers to it later.

The two visibility rules must survive exactly, because they differ on purpose. Suppose `e_extraction_ventilation_time` is hidden and holds the text `abc`. The condition `!isHidden() || !text().isEmpty()` is false or true, so the edit is checked, and that holds both before and after the restructuring. Suppose `e_extraction_vent_delay` is hidden with the same text. Its condition is just `!isHidden()`, which is false, so it is skipped in both versions. I leave both lambdas and their comments as they are and change only how the loops reach the edits.

For an order, take a list of three where the current row yields index 1. Copy gets 1 from `current_order()` today, `kv_order_chosen` accepts it, and `calc->report_index` becomes 1. With the shared function the index is again 1 and the handler goes on in the same way. With an empty list, the view action today asks the grid, ends up with -1 and shows the refusal for «посмотреть». Afterwards it reaches -1 without asking the grid and shows the same refusal with the same verb.

The shared order function returns the index, or -1 once the user has been told to choose. Each handler then needs only one test for a negative value before it touches `calc->reports`. I prefer this to a bool with an output parameter, because `current_order()` already uses -1 for the same meaning. The copy action keeps its limit test ahead of the choice, so a user at the limit still hears about the limit first.

The comments have to follow the code. The note about filling by position becomes false and gives way to one that explains why the fields are assigned by name. The advice about placing a new check under its own page moves to the head of the page functions, where it is easier to follow. The top of the file gains a sentence saying where these conditions stand. The remarks on hidden fields and on the unknown room name remain true and stay where they are.

Tests should pin the things this restructuring could disturb without anyone noticing. One field per tab, refused in turn, should leave that tab current in `pc_calc` and put the right control in `refused_control`; `e_adiabat_value` and `e_begin_temperature` are the useful pair, since they sit on either side of the old boundary. Each placement mode should refuse on its own edit, which guards the field assignments. The hidden time and hidden delay cases deserve one check each, and so does each order action with an empty list. The existing tests already call `save_checks()` and these handlers directly, and none of those signatures changes.

@@ -1,5 +1,6 @@
 // The editor frame's actions that reach the server: save, cancel, start, export and the
-// report orders.
+// report orders. The conditions that the save and the actions on a chosen order test before they go
+// to the server stand in functions of their own, next to those actions.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -54,64 +55,97 @@
   bar->sb_select->setToolTip(QStringLiteral("Обновить (Ctrl+R)"));
 }
 
-// Collects the rules page by page in the order of the tabs and runs them in one go at the end.
-// Each page() call names the tab that the checks after it belong to, so a new check must be added
-// under its own page.
-bool Tfr_int_model_::save_checks() {
-  TkvSaveChecks checks;
-  // Filled by position, so the controls must stay in the order in which TkvFirePageControls
-  // declares its fields.
-  const TkvFirePageControls fire{e_name,
-                                 cb_name_fire_placement,
-                                 cb_name_combustible_substance,
-                                 rb_geom_comb_subst_is_all_placement,
-                                 rb_geom_comb_subst_is_spill_square,
-                                 rb_geom_comb_subst_is_w_l,
-                                 rb_geom_comb_subst_is_radius,
-                                 e_s,
-                                 e_r,
-                                 e_l,
-                                 e_w};
-  checks.page(pc_calc, th_fire);
+// The save checks, one function for each tab of pc_calc that has any. Each function starts with its
+// own page() call, so whatever it appends is refused on that tab, and a new check goes into the
+// function of the tab that shows its field.
+// The steps run after these functions have returned. Their lambdas may therefore hold the frame and
+// copies of the edit pointers, but no reference to a local of the function.
+namespace {
+
+// The controls are assigned by name, because many of the fields share a type and a swapped pair in
+// a list by position would still compile.
+TkvFirePageControls fire_page_controls(const Tfr_int_model_& frame) {
+  TkvFirePageControls fire;
+  fire.e_name = frame.e_name;
+  fire.cb_name_fire_placement = frame.cb_name_fire_placement;
+  fire.cb_name_combustible_substance = frame.cb_name_combustible_substance;
+  fire.rb_geom_comb_subst_is_all_placement = frame.rb_geom_comb_subst_is_all_placement;
+  fire.rb_geom_comb_subst_is_spill_square = frame.rb_geom_comb_subst_is_spill_square;
+  fire.rb_geom_comb_subst_is_w_l = frame.rb_geom_comb_subst_is_w_l;
+  fire.rb_geom_comb_subst_is_radius = frame.rb_geom_comb_subst_is_radius;
+  fire.e_s = frame.e_s;
+  fire.e_r = frame.e_r;
+  fire.e_l = frame.e_l;
+  fire.e_w = frame.e_w;
+  return fire;
+}
+
+// The caller keeps fire alive until the checks have run.
+void add_fire_page_checks(TkvSaveChecks& checks, const Tfr_int_model_& frame, const TkvFirePageControls& fire) {
+  checks.page(frame.pc_calc, frame.th_fire);
   kv_add_fire_page_checks(
       checks, fire,
-      [this](const QString& name, TkvRoomFloor& floor) {
+      [&frame](const QString& name, TkvRoomFloor& floor) {
         // The room is looked up by its name; an unknown name returns false and leaves floor
         // untouched.
-        const int32_t fire_room = calc->find_placement_by_name(name, -1);
+        const int32_t fire_room = frame.calc->find_placement_by_name(name, -1);
         if (fire_room < 0) return false;
-        const auto& room = calc->placements[fire_room];
+        const auto& room = frame.calc->placements[fire_room];
         floor = {room.width, room.length, room.area};
         return true;
       },
       [](const QString& name) { return combustible_substances && combustible_substances->index_of_name(name, -1) >= 0; },
       nullptr);
-  checks.check(e_mass_combust_subst_m2)
-      .check(e_adiabat_value)
-      .page(pc_calc, th_const)
-      .check(e_begin_temperature)
-      .check(e_atmospheric_temperature)
-      .check(e_pressure_at_zero)
-      .check(e_specific_heat_isobaric);
+  checks.check(frame.e_mass_combust_subst_m2).check(frame.e_adiabat_value);
+}
+
+void add_const_page_checks(TkvSaveChecks& checks, const Tfr_int_model_& frame) {
+  checks.page(frame.pc_calc, frame.th_const)
+      .check(frame.e_begin_temperature)
+      .check(frame.e_atmospheric_temperature)
+      .check(frame.e_pressure_at_zero)
+      .check(frame.e_specific_heat_isobaric);
   // empty: the empirical dependencies; else a positive number
-  for (Tfr_gb_edit_cb_* edit : {e_heat_loss_coeff, e_completeness_combustion_coeff})
+  for (Tfr_gb_edit_cb_* edit : {frame.e_heat_loss_coeff, frame.e_completeness_combustion_coeff})
     kv_add_empty_or_positive_check(checks, edit);
-  checks.check(e_min_oxygen_concentration).check(e_count_step).check(e_max_calc_time_second);
-  kv_add_fire_time_limit_check(checks, e_max_calc_time_second);
+  checks.check(frame.e_min_oxygen_concentration).check(frame.e_count_step).check(frame.e_max_calc_time_second);
+  kv_add_fire_time_limit_check(checks, frame.e_max_calc_time_second);
   // Skipped just when the field is both hidden and empty: text left in a hidden field is still
   // checked. isHidden tells whether the control itself was hidden, so a field on a tab that isn't
   // in front still counts as shown.
-  for (Tj_fr_gb_edit* edit : {e_extraction_ventilation_time, e_forced_ventilation_time})
+  for (Tj_fr_gb_edit* edit : {frame.e_extraction_ventilation_time, frame.e_forced_ventilation_time})
     checks.check_if([edit] { return !edit->isHidden() || !edit->e_text->text().isEmpty(); }, edit);
   // Unlike the times above, a hidden delay is not checked even if it holds text.
-  for (Tfr_gb_edit_cb_* edit : {e_extraction_vent_delay, e_forced_vent_delay})
+  for (Tfr_gb_edit_cb_* edit : {frame.e_extraction_vent_delay, frame.e_forced_vent_delay})
     checks.check_if([edit] { return !edit->isHidden(); }, edit);
-  checks.page(pc_calc, th_ofp_const);
-  for (Tfr_gb_edit_cb_* edit : {e_critical_temperature, e_critical_o2, e_critical_co2, e_critical_hcl, e_critical_co,
-                                e_reflection_coeff, e_visibility_threshold, e_max_smoke_visibility_distance})
+}
+
+void add_ofp_const_page_checks(TkvSaveChecks& checks, const Tfr_int_model_& frame) {
+  checks.page(frame.pc_calc, frame.th_ofp_const);
+  for (Tfr_gb_edit_cb_* edit :
+       {frame.e_critical_temperature, frame.e_critical_o2, frame.e_critical_co2, frame.e_critical_hcl,
+        frame.e_critical_co, frame.e_reflection_coeff, frame.e_visibility_threshold,
+        frame.e_max_smoke_visibility_distance})
     checks.check(edit);
-  checks.page(pc_calc, th_report);
-  kv_add_report_range_checks(checks, fr_int_model_report_1->range_controls());
+}
+
+void add_report_page_checks(TkvSaveChecks& checks, const Tfr_int_model_& frame) {
+  checks.page(frame.pc_calc, frame.th_report);
+  kv_add_report_range_checks(checks, frame.fr_int_model_report_1->range_controls());
+}
+
+}  // namespace
+
+// Collects the rules of the tabs in the order of the tabs and runs them in one go at the end. The
+// first refusal ends the run, so the order of these calls decides which one the user sees.
+bool Tfr_int_model_::save_checks() {
+  TkvSaveChecks checks;
+  // A local of this function, so that it lives until the checks have run.
+  const TkvFirePageControls fire = fire_page_controls(*this);
+  add_fire_page_checks(checks, *this, fire);
+  add_const_page_checks(checks, *this);
+  add_ofp_const_page_checks(checks, *this);
+  add_report_page_checks(checks, *this);
   const bool passed = checks.run();
   // Kept after a passed run as well, so a control from an earlier refusal doesn't linger.
   refused_control = checks.refused_control();
@@ -174,6 +208,19 @@
   return index >= 0 && index < calc->report_count() ? index : -1;
 }
 
+namespace {
+
+// The condition shared by the actions that work on an existing order: gives the chosen order's
+// index in calc->reports, or -1 after the user has been told to choose one. The action is the verb
+// that the refusal names. With no orders the grid isn't asked for a row at all; -1 then takes the
+// same refusal path as a missing choice.
+int32_t chosen_order(Tfr_int_model_& frame, const QString& action) {
+  const int32_t index = frame.calc->report_count() > 0 ? frame.current_order() : -1;
+  return kv_order_chosen(index, action) ? index : -1;
+}
+
+}  // namespace
+
 bool Tfr_int_model_::below_order_limit() { return kv_below_order_limit(calc->report_count()); }
 
 // Callers set calc->report_index first, as the dialog works on the calculation it is handed here.
@@ -205,22 +252,22 @@
   // The limit is tested before the choice, since a copy adds an order just as a new one does;
   // viewing and deleting skip this test.
   if (!below_order_limit()) return;
-  const int32_t index = current_order();
-  if (!kv_order_chosen(index, QStringLiteral("копировать"))) return;
+  const int32_t index = chosen_order(*this, QStringLiteral("копировать"));
+  if (index < 0) return;
   calc->report_index = index;
   run_report_dialog(TkvReportOrderDialog::kModeCopy);
 }
 
 void Tfr_int_model_::sg_files_report_options_view_Click() {
-  const int32_t index = current_order();
-  if (!kv_order_chosen(index, QStringLiteral("посмотреть"))) return;
+  const int32_t index = chosen_order(*this, QStringLiteral("посмотреть"));
+  if (index < 0) return;
   calc->report_index = index;
   run_report_dialog(TkvReportOrderDialog::kModeView);
 }
 
 void Tfr_int_model_::sg_files_report_options_delete_Click() {
-  const int32_t index = current_order();
-  if (!kv_order_chosen(index, QStringLiteral("удалить"))) return;
+  const int32_t index = chosen_order(*this, QStringLiteral("удалить"));
+  if (index < 0) return;
   // The deletion itself is handed over as a callback, and a false result ends here with no reload.
   // The name is read from the order while it still exists.
   if (!kv_delete_order(calc->reports[index].filename, [&] { return calc->delete_report_options(index); })) return;
@@ -243,10 +290,8 @@
 }
 
 void Tfr_int_model_::sg_files_report_options_getClick() {
-  // With no orders the grid isn't asked for a row at all; -1 then takes the same refusal path as a
-  // missing choice.
-  const int32_t index = calc->report_count() > 0 ? current_order() : -1;
-  if (!kv_order_chosen(index, QStringLiteral("загрузить"))) return;
+  const int32_t index = chosen_order(*this, QStringLiteral("загрузить"));
+  if (index < 0) return;
   const auto& order = calc->reports[index];
   TkvApplication* app = KvApplication();
   // The order's status goes along with the address, so the shared helper can take it into account.
